Starting a child process can go wrong without anyone being told. The results of the calls that prepare its standard streams, working directory, signal setup and process group are ignored, so a program could run in the wrong directory or write to our own output. If Asio refuses one of our pipe ends, spawn throws after the program is already running. Such failures should come back as errors that name the affected part, with no program started. Waiting should still work when Asio refuses the pidfd. In the polling fallback, a cancelled wait should return an error, and a failed wait should count as final.

Child::spawn returns a Result, so a caller expects each failure to arrive as a SkivError. Two groups of steps do not keep to that. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number that nobody reads, and the step that hands our pipe ends to Asio can throw. Child::wait has the same kind of gap around its pidfd and in its polling branch.

The ignored return values matter because these calls only record what the child has to do later. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the action is simply missing from the list, and posix_spawnp has no way to know that it was wanted. The program then starts happily in this process's own directory. For callers that run a command in a chosen directory, that is worse than not running it at all.

Take a Command with cwd "/work" where the addchdir call returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped, the spawn succeeds, and the program works in whatever directory we happen to be in. With the new lines spawn returns an I/O error whose text begins "could not set up the child's working directory: ", followed by the system's description. No process is created, and os_error() still carries the code 12.

The stream actions have a similar effect. If the dup2 onto descriptor 1 is not recorded, the child keeps the standard output it inherits from us. Its text lands in our own output, while the pipe that the caller reads delivers nothing. An empty result from a command that seemed to succeed is very hard to trace back to a failed allocation.

The call sites stay in their present order, because the order of the file actions is significant: closefrom has to follow the dup2 actions. Instead of an early return after each call, a small SetupSteps object takes each return value together with the name of the part it belongs to and keeps the first failure. Spawn looks at it once, after the flags are set and before anything is started. Later calls on the same object do no harm after an earlier one has failed, so a single check is enough.

The init calls are different. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed to any further call, including destroy. So FileActions and SpawnAttr keep the init result, their destructors skip destroy when it is not 0, and spawn returns before the first use. In practice init probably never fails on glibc, but honouring its result costs very little.

The Asio step has a different problem. The stream_descriptor constructor that takes a native handle throws when registration with the event loop fails. At present the argument is out_r.release(), so by the time it throws, the UniqueFd has given the descriptor up and nothing closes it. The exception also leaves a function that promises a Result, and it does so after posix_spawnp has succeeded, so the program runs on although the caller never received a handle to it.

I considered catching the exception at that point and killing the child. That would mean stopping a program that may already have done some of its work. Giving Asio our ends before the program starts is simpler, because a refusal then needs nothing undone. Our ends are separate descriptors from the ones the child's actions copy, so registering them early does not disturb the dup2 calls, which still read in_r, out_w and err_w.

The helper adopt uses assign with an error_code and releases the UniqueFd only once Asio has accepted the descriptor. Each descriptor therefore has exactly one owner at every moment. The Child that holds the streams now exists before the start, but it has no pid until posix_spawnp succeeds. According to the class declaration a fresh Child has pid_ -1 and reaped_ true, so dropping it on an early return should not make anyone wait for a process.

In wait the same throwing constructor receives the pidfd. Returning an error there would be possible, but it is not the best answer, because the function already has a way to wait that needs no descriptor. A failure to open a pidfd leads to polling, and a pidfd that Asio cannot watch can lead there as well. It also avoids trouble for finish, which races wait against a grace timer: an error returned early from wait would look like a child that has ended. With polling the child is still waited for properly.

The polling branch has two gaps of its own. Its timer wait uses plain use_awaitable, so a cancellation becomes an exception, while the pidfd branch turns the same event into an error. I give it redirect_error and the same conversion. In that case reaped_ stays false, since the child has not been collected and somebody still owes it a waitpid.

The other gap is a waitpid that really fails. Suppose it returns -1 with ECHILD, which is 10. Now the error is returned but reaped_ stays false, so the handle still claims a pid that is no longer ours to wait for, and a background reaper would probably be started for it later. Should that number by then belong to another child of ours, the reaper could take its status. With the new lines reaped_ is set first, the caller still gets the error for code 10, and a second wait() answers "child process already reaped". EINTR keeps going round the loop as before.

Some things I leave alone on purpose. The error from posix_spawnp itself still goes through start_failure, so the texts for a missing program do not move. The new wording applies only to setup steps whose failures were dropped or thrown until now. Callers that use SKIV_CO_TRY on spawn, such as the shell tool, need no change, because they already pass a SkivError on.

For tests, the existing cases for all three streams, a working directory and an own process group should pin down that normal starts behave as they do today, including end of stream and broken pipe. The failures are harder to provoke, since most need an exhausted allocator or a reactor that refuses a descriptor. Where a test can arrange the latter, it should check three things: spawn returns an error that names the stream, no child process exists afterwards, and the number of open descriptors is unchanged. For wait, the useful case is a refused pidfd that still yields the correct exit code.

@@ -127,18 +127,55 @@
 }
 
 // Ties init and destroy to scope, so the early returns in spawn release the actions; SpawnAttr
-// does the same for the attributes.
+// does the same for the attributes. init_rc is what init returned: unless it is 0 the object must
+// not be used, and the destructor leaves it alone.
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    const int init_rc;
+    FileActions() : init_rc(posix_spawn_file_actions_init(&fa)) {}
+    ~FileActions() {
+        if (init_rc == 0) posix_spawn_file_actions_destroy(&fa);
+    }
 };
 
 struct SpawnAttr {
     posix_spawnattr_t attr;
-    SpawnAttr() { posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+    const int init_rc;
+    SpawnAttr() : init_rc(posix_spawnattr_init(&attr)) {}
+    ~SpawnAttr() {
+        if (init_rc == 0) posix_spawnattr_destroy(&attr);
+    }
 };
+
+// Names the part of the child's setup that failed, followed by the system's description; the code
+// stays available through os_error().
+SkivError setup_failure(const char* part, int err) {
+    std::error_code ec(err, std::generic_category());
+    return SkivError::io(ec, std::string("could not set up the child's ") + part + ": " + SkivError::describe(ec));
+}
+
+// The posix_spawn calls that record what the child has to do return their error, and a step that
+// failed is simply missing from the record. This keeps the first failure and the part it belongs
+// to, so that spawn never starts a program with an incomplete setup.
+struct SetupSteps {
+    const char* part = nullptr;
+    int err = 0;
+    void check(const char* what, int rc) {
+        if (rc == 0 || err != 0) return;
+        part = what;
+        err = rc;
+    }
+};
+
+// Gives the descriptor in fd to d; 0 or the error number. Unlike the constructor of d that takes a
+// descriptor, this does not throw when the event loop refuses it, and fd then still owns it.
+int adopt(asio::posix::stream_descriptor& d, UniqueFd& fd) {
+    boost::system::error_code ec;
+    d.assign(fd.get(), ec);
+    if (ec) return ec.value();
+    fd.release();
+    return 0;
+}
 
 // Rejects the numbers kill treats specially: 0 is the caller's group, negatives are groups, and 1,
 // once negated, would address every process. The check is on 64 bits, before narrowing: 4294967298
@@ -300,21 +337,23 @@
     // The child performs these actions in the order they are added. dup2 clears close-on-exec on
     // its target, which is how 0, 1 and 2 survive the exec.
     FileActions fa;
-    if (in == Stdio::Pipe) posix_spawn_file_actions_adddup2(&fa.fa, in_r.get(), 0);
-    else posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out == Stdio::Pipe) posix_spawn_file_actions_adddup2(&fa.fa, out_w.get(), 1);
-    else posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    if (err == Stdio::Pipe) posix_spawn_file_actions_adddup2(&fa.fa, err_w.get(), 2);
-    else posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
+    if (fa.init_rc != 0) return setup_failure("file actions", fa.init_rc);
+    SetupSteps steps;
+    if (in == Stdio::Pipe) steps.check("standard input", posix_spawn_file_actions_adddup2(&fa.fa, in_r.get(), 0));
+    else steps.check("standard input", posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0));
+    if (out == Stdio::Pipe) steps.check("standard output", posix_spawn_file_actions_adddup2(&fa.fa, out_w.get(), 1));
+    else steps.check("standard output", posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0));
+    if (err == Stdio::Pipe) steps.check("standard error", posix_spawn_file_actions_adddup2(&fa.fa, err_w.get(), 2));
+    else steps.check("standard error", posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0));
     // Has to follow the dup2 actions, as it closes the pipe ends they copy from. It also drops
     // descriptors opened here without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+    steps.check("inherited descriptors", posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3));
     std::string cwd;
     if (cmd.cwd) {
         cwd = cmd.cwd->string();
         // Takes effect before the exec, so a relative program path counts from the new directory:
         // "./tool" with cwd "/work" starts /work/tool.
-        posix_spawn_file_actions_addchdir_np(&fa.fa, cwd.c_str());
+        steps.check("working directory", posix_spawn_file_actions_addchdir_np(&fa.fa, cwd.c_str()));
     }
 
     SpawnAttr attr;
@@ -324,16 +363,19 @@
     // and the empty mask the child would inherit both from the spawning thread.
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
+    if (attr.init_rc != 0) return setup_failure("spawn attributes", attr.init_rc);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-    posix_spawnattr_setsigmask(&attr.attr, &empty);
+    steps.check("signal defaults", posix_spawnattr_setsigdefault(&attr.attr, &defaults));
+    steps.check("signal mask", posix_spawnattr_setsigmask(&attr.attr, &empty));
     if (cmd.own_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid becomes the group id, which lets finish address the
         // group by that pid.
-        posix_spawnattr_setpgroup(&attr.attr, 0);
-    }
-    posix_spawnattr_setflags(&attr.attr, flags);
+        steps.check("process group", posix_spawnattr_setpgroup(&attr.attr, 0));
+    }
+    steps.check("spawn attributes", posix_spawnattr_setflags(&attr.attr, flags));
+    // One look is enough, as nothing has been started yet.
+    if (steps.err != 0) return setup_failure(steps.part, steps.err);
 
     std::vector<char*> argv;
     // Two extra slots: the program name in front and the closing null. The pointers borrow from
@@ -366,15 +408,26 @@
         env = envp.data();
     }
 
+    // Asio takes our pipe ends before the program starts. If it refuses one, the error is returned
+    // while there is no child yet that would run on without a handle.
+    Child c;
+    if (out == Stdio::Pipe) {
+        if (int rc = adopt(c.out_.emplace(ex), out_r); rc != 0) return setup_failure("standard output", rc);
+    }
+    if (err == Stdio::Pipe) {
+        if (int rc = adopt(c.err_.emplace(ex), err_r); rc != 0) return setup_failure("standard error", rc);
+    }
+    if (in == Stdio::Pipe) {
+        if (int rc = adopt(c.in_.emplace(ex), in_w); rc != 0) return setup_failure("standard input", rc);
+    }
+
     pid_t pid = -1;
     // The error is the return value, not errno. The program is searched on this process's PATH,
     // even when cmd.env sets another for the child.
     int rc = posix_spawnp(&pid, cmd.program.c_str(), &fa.fa, &attr.attr, argv.data(), env);
     if (rc != 0) return start_failure(cmd, rc);
 
-    // The pid goes into a Child before the streams are set up, so the destructor still reaps it if
-    // one of those steps throws.
-    Child c;
+    // Nothing from here on can fail, so a child that was started always reaches the caller.
     c.pid_ = pid;
     c.reaped_ = false;
     c.own_group_ = cmd.own_process_group;
@@ -384,9 +437,6 @@
     out_w.reset();
     err_w.reset();
     in_r.reset();
-    if (out == Stdio::Pipe) c.out_.emplace(ex, out_r.release());
-    if (err == Stdio::Pipe) c.err_.emplace(ex, err_r.release());
-    if (in == Stdio::Pipe) c.in_.emplace(ex, in_w.release());
     return c;
 }
 
@@ -423,13 +473,12 @@
     if (reaped_) co_return SkivError::io("child process already reaped");
     int st = 0;
     // The pid is still unreaped here, so it cannot have been reused and the pidfd refers to our
-    // child. Any failure to open one leads to the polling branch.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        // The descriptor owns the pidfd and closes it; a pidfd becomes readable when its process
-        // ends.
-        asio::posix::stream_descriptor d(ex_, pidfd);
+    // child. Any failure to open one, or to have Asio watch it, leads to the polling branch.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.valid()) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+    asio::posix::stream_descriptor d(ex_);
+    if (pidfd.valid() && adopt(d, pidfd) == 0) {
+        // d owns the pidfd now and closes it; a pidfd becomes readable when its process ends.
         boost::system::error_code ec;
         co_await d.async_wait(asio::posix::stream_descriptor::wait_read,
                               asio::redirect_error(asio::use_awaitable, ec));
@@ -437,7 +486,7 @@
         // later wait() or the destructor can do the reaping.
         if (ec) co_return SkivError::io(std::error_code(ec.value(), std::generic_category()));
     } else {
-        // Kernels without pidfd: poll.
+        // A kernel without pidfd, or a pidfd that could not be opened or watched: poll.
         asio::steady_timer t(ex_);
         while (true) {
             // WNOHANG answers 0 while the child runs. The timer then yields the executor's thread,
@@ -447,9 +496,17 @@
                 reaped_ = true;
                 co_return ExitStatus::from_wait_status(st);
             }
-            if (r < 0 && errno != EINTR) co_return SkivError::io_errno(errno);
+            if (r < 0 && errno != EINTR) {
+                // The pid cannot be waited for, so nobody may try again: by then the number could
+                // belong to another child.
+                reaped_ = true;
+                co_return SkivError::io_errno(errno);
+            }
             t.expires_after(std::chrono::milliseconds(5));
-            co_await t.async_wait(asio::use_awaitable);
+            boost::system::error_code ec;
+            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Cancelled: an error as in the pidfd branch, and reaped_ stays false here too.
+            if (ec) co_return SkivError::io(std::error_code(ec.value(), std::generic_category()));
         }
     }
     pid_t r;
